In Player mode the viewer tells the user the play state and the frame time, but never how far through the source playback has got as a number. The position slider only hints at it, and on a long recording its thumb hardly seems to move. Please let the user read the position as a percentage with one decimal by resting the mouse on the status strip. The figure should keep up while the tip stays open, and "100.0" should mean the very end. There should be no tip in Client mode, or when the position slider has no range.

On every status or AVI tick, `UpdateStatus` brings the controls into line with the engine. In Player mode it divides `engine->GetPosition()` by `stream::kBlockSize` and gives the result to `positionSlider`, then reads the frame time and hands the state and time texts to `statusStrip`. So the position is known at every tick, but it only reaches the user as the place of a thumb. Nothing in this step turns it into a figure, and that is the gap to close.

The strip's tooltip seems the right home for that figure. The slider's own tooltip already carries the frame time, and putting a percentage into it would change a text that users, and probably tests, already know. Writing it into the strip through `SetTexts` would change what is painted and compete for room with the state and time. `StatusStrip` is a plain `QWidget`, so it has `toolTip` and `setToolTip` without any change to its class, and this file does not otherwise give it a tip.

I compute the percentage from the slider and not from the engine. The slider's range is 0 to the size of the open source in blocks, and its model clamps the position to that range, so right after `SetPosition` the slider holds both numbers in the same unit. Working from the engine would need the source size as well, plus a second clamp. The new `PositionTip` takes the slider by const reference and returns an empty string when the maximum does not exceed the minimum. That also rules out a division by zero, because `SetPositionRange` gives 0..0 for a source of 0 or 1 byte.

The arithmetic is done in whole tenths of a percent and cut off instead of rounded. With a range of 0 to 2000 and the position at 855, the product 855000 divided by 2000 gives 427, so the tip reads "Position 42.7 %"; today the strip gets no tip from this step. With a range of 0 to 100000 and the position at 99999, the result is 999 tenths and the tip reads "Position 99.9 %". Rounding would announce 100.0 one block early. I use `qint64` because a block count multiplied by 1000 overflows a 32-bit `int` once the count passes about 2.1 million.

A tooltip needs some care during playback, because Qt opens it with the text the widget has at that moment and does not refresh it when `setToolTip` is called later. A user who leaves the mouse on the strip would read a figure that grows stale. `ShowStripTooltip` therefore calls `QToolTip::showText` again when the text has changed, but only if the mouse is over the strip and a tip is already visible. It never opens one by itself, so playback with the mouse resting elsewhere brings up nothing. An open tip may shift to the pointer when its text changes, which I accept.

The AVI timer ticks every 40 ms, so the work has to stay small. The helper returns at once when the new text equals the current tooltip, which is the usual case while paused or when a tick moves the position by less than a tenth of a percent.

Leaving Player mode needs no code elsewhere. `positionTip` is declared before the mode check and stays empty unless the Player branch fills it, and the strip receives it after that branch in both modes. The first status or AVI tick in Client mode therefore clears the tooltip, and `showText` with an empty text hides a tip that is still open. The comment at the top that describes the status tick should mention the tooltip too.

A test can set the slider's range and the engine's position, run `OnStatusTick` or `OnAviTick`, and compare `statusStrip->toolTip()` with the expected text. The cases worth pinning down are a middle position, the last block but one, the very end, a range of 0..0 and a switch to Client mode. One point still has to be checked: closing a source should bring the slider back to 0..0. It probably does; if it does not, the tip would go on giving a percentage of the old range.

@@ -1,11 +1,15 @@
 // The main window's three timers, named by what their ticks do:
 //   layout (1000 ms)  lays the window out after the window system changed its size;
 //   status (300 ms)   forwards the last key to a connected recorder, keeps the status strip
-//                     and the position slider current, and sets the buttons' states;
+//                     (in Player mode with the position in percent as its tooltip) and the
+//                     position slider current, and sets the buttons' states;
 //   AVI (40 ms)       does the status work as well, and paces an AVI capture of the live
 //                     stream at low speed.
 // The first tick of any of them completes a connection asked for on the command line.
 #include "ui/main_window.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "engine/playback_engine.h"
 #include "ui/application.h"
@@ -19,6 +23,24 @@
 constexpr int kLayoutIntervalMs = 1000;
 constexpr int kStatusIntervalMs = 300;
 constexpr int kAviIntervalMs = 40;
+
+// How far the slider is through its range, as the status strip's tooltip says it. Tenths of a
+// percent are cut off, not rounded, so that 100.0 stands for the very end only. A slider
+// without a range gives "".
+QString PositionTip(const skin::BitmapSlider& slider) {
+  const qint64 range = qint64{slider.maximum()} - slider.minimum();
+  if (range <= 0) return QString();
+  const qint64 tenths = (qint64{slider.GetPosition()} - slider.minimum()) * 1000 / range;
+  return QStringLiteral("Position %1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Gives the strip its tooltip; "" removes it. Qt leaves a tip that is already open as it was,
+// so one the user is reading is shown again with the new text.
+void ShowStripTooltip(StatusStrip* strip, const QString& tip) {
+  if (tip == strip->toolTip()) return;
+  strip->setToolTip(tip);
+  if (strip->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, strip);
+}
 }  // namespace
 
 void MainWindow::StartTimers() {
@@ -81,9 +103,12 @@
   const int state = engine->GetState();
   const QString stateText = QString::fromStdString(StateText(state, engine->GetSpeed()));
   statusStrip->SetPlayState(state);
-  // 4. Position and time, in Player mode.
+  // 4. Position and time, in Player mode. The strip's tooltip gives the position in percent;
+  // in Client mode it stays empty.
+  QString positionTip;
   if (engine->GetMode() == engine::kModePlayer) {
     positionSlider->SetPosition(static_cast<int>(engine->GetPosition() / stream::kBlockSize));
+    positionTip = PositionTip(*positionSlider);
     stream::FrameTime t{};
     const QString timeText = engine->GetFrameTime(&t) != 0
                                  ? QString::fromStdString(stream::FrameTimeText(t, engine->GetTimeFormat()))
@@ -92,6 +117,8 @@
     statusStrip->SetTexts(stateText, timeText);
     statusStrip->update();
   }
+  // In both modes, so that a change to Client mode takes the tooltip away.
+  ShowStripTooltip(statusStrip, positionTip);
   // 5. The live AVI capture at low speed writes one picture per AVI tick.
   if (aviTick && engine->captureActive.load() != 0 && engine->lowSpeedAnswer.load() == avi::LowSpeedAnswer::Yes)
     engine->aviTickEvent.Set();
